Add a key to the book viewer that leads back to the place the current record points at. Once the reader has scrolled away or turned to other pages, no key returns to the record's page and marker. The keypad already has minus for the top and plus for the bottom, so keypad asterisk should do this: show the record's page again if needed and scroll to its point, or to the top when the record gives no point. If the record names no page, the view should stay as it is. The main keyboard's asterisk must keep going to the main window, as today.

The viewer's key handling in FormKey knows two jumps on the keypad: minus goes to the top and plus goes to the bottom. Anything that the switch does not return from reaches `m_port.passKey(key, mods)`, and an asterisk is such a key today, whether it comes from the keypad or from the main keyboard. So a reader who has moved away from the record's point has to find it again by hand. That is awkward, because the point is the reason why the page was opened.

There are two ways of being lost. In the first, the record's page is still on show and only the scroll position has moved. In the second, the reader has turned to another page, so the page must be loaded again as well. A key that only remembers a scroll position would solve the first case and give a wrong place in the second, so I want one key that covers both.

VediPagina already has the right operation for the second case. With flag 0 it takes the page from the host's "Libro" field and the point from "FreX" and "FreY". Calling it again with 0 therefore gives the record's page with its marker, and its failures are reported in the same way as when the page is first opened. I do not want a second loading path beside it.

The simplest version would call `VediPagina(0)` for every press. It would be correct, but it would read and decode the picture again just to move the scroll bar, and it would probably also place the window anew. When the right page and the right marker are already there, a plain `scrollTo` is enough. So I compare first and reload only when something differs.

The comparison needs no new state. The viewer offers the page text through `PaginaLibroCorrente()` and the marker through `marker()`, and `bookMarkerBox(x, y)` says which box the record's own point would have. If the text equals "Libro" and the two optional boxes are equal, the view already belongs to the record. The case without a point fits the same test: `bookMarkerBox` gives nullopt for an x of 0 or less, which equals an absent marker, and the target row is then 0.

Take a record with "Libro" 12, "FreX" 100 and "FreY" 300, on a page large enough for that point and with a scroll maximum of 600. The marker is 40 by 37, so its box starts at column 63 and row 284, and `bookMarkerScroll(300)` is 285. The reader presses keypad plus and lands at 600. Under the present lines, keypad asterisk is then handed to the port and the viewer itself does not scroll. Under the new lines the text and the box both match, so the viewer scrolls to 285 without loading anything.

Now let the same reader turn to page 13 and press keypad asterisk. At present the key again goes to the port. With the change, "12" differs from "13", so `VediPagina(0)` runs and brings back page 12. If the reader has instead stepped away and back to page 12, the text matches, but a page reached by stepping probably has no marker. The boxes then differ, and the reload restores the hand, which is what the reader wants.

A point that lies off the page needs a thought. VediPagina probably holds such a point at the page's edge, so the stored box is not the one computed from the raw fields. The comparison then fails and the page is loaded again. The result is still right, only slower, and any log entry for such a point would be written again. I accept this, because the helper does not know the picture's size and duplicating the clamping there would be worse.

A record with an empty "Libro" is the other edge. Passing it to `VediPagina(0)` would produce a report about a page that nobody asked for, so the helper returns before that and leaves the view alone. Text that is present but does not lead to a page still goes through VediPagina and is reported there. That is useful, since the record does claim to have a page.

Both VediPagina and the new helper need the same fields read by the same rules. The present lines trim "FreX" and "FreY", convert them with `toInt` and count a text that is not a number as 0. I move that rule into a small function and do the same for the trimmed "Libro", so that the comparison cannot drift away from what was loaded. The values of `X` and `Y` in VediPagina stay the same for every input, and the fields are still read in the same order.

For the key itself I follow the existing `keypad` test. Keypad asterisk sits beside minus and plus and belongs to the same family of jumps, whereas Home or a letter would more probably already mean something to the main window. The main keyboard's asterisk breaks out of the switch and reaches `passKey` as before. The visible cost is that the keypad's asterisk no longer reaches the main window while the viewer has the keyboard, so it still has to be checked that the main key map does not depend on it there. The window's own code already forwards the key and its modifiers to FormKey, so nothing has to change on that side.

A test should open a record's page with a point, scroll to the bottom, send Key_Asterisk with KeypadModifier and expect the marker's scroll position. It should then step to another page, send the key again and expect the record's page with its marker. Further cases are a record without a point, which goes to 0, an empty "Libro", which changes nothing and reports nothing, and an asterisk without KeypadModifier, which must still arrive at `passKey`.

@@ -5,7 +5,8 @@
  * previous page that exists. BookViewer loads a page, either typed in the host's "Libro" field or
  * stepped from the one on show. It centres the window on the main window, places a marker at the
  * host's "FreX" / "FreY" point, and scrolls by keys, wheel and right-button drag, telling the host
- * each position while PagineLibro is set.
+ * each position while PagineLibro is set. Keypad asterisk leads back to the record's page and
+ * point from wherever the reader has scrolled or turned to.
  */
 #include "viewers/book.h"
 
@@ -52,6 +53,42 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n > std::numeric_limits<int>::max() ? -1 : int(n);
+}
+
+// The page the current record names, as it is typed there; empty when it names none.
+QString recordPage(const BookHost& host)
+{
+    return host.field(QStringLiteral("Libro")).trimmed();
+}
+
+// A coordinate of the current record. A field that is not a number counts as 0.
+int recordCoordinate(const BookHost& host, const QString& name)
+{
+    bool ok = false;
+    const int n = host.field(name).trimmed().toInt(&ok);
+    return ok ? n : 0;
+}
+
+// Leads back to the record's page and point. When both are on show already, only the scroll
+// position moves; otherwise the record's page is loaded again, with its marker.
+void backToRecord(BookViewer& viewer, const BookHost& host)
+{
+    const QString libro = recordPage(host);
+    // A record without a page has no place to go back to: the view stays as it is.
+    if (libro.isEmpty())
+        return;
+    const int x = recordCoordinate(host, QStringLiteral("FreX"));
+    const int y = recordCoordinate(host, QStringLiteral("FreY"));
+    // Without a point both boxes are nullopt, and so equal. A point held at the page's edge has
+    // another box than its fields give; its page is loaded again, which holds it there anew.
+    const bool pageOnShow = viewer.PaginaLibroCorrente() == libro;
+    const bool pointOnShow = viewer.marker() == bookMarkerBox(x, y);
+    if (pageOnShow && pointOnShow) {
+        viewer.scrollTo(x > 0 ? bookMarkerScroll(y) : 0);
+        return;
+    }
+    // A page that cannot be loaded is reported there, and the page on show stays.
+    viewer.VediPagina(0);
 }
 
 }  // namespace
@@ -218,7 +255,7 @@
     QString pagina;
     QString path;
     if (flag == 0) {
-        pagina = m_host.field(QStringLiteral("Libro")).trimmed();
+        pagina = recordPage(m_host);
         const std::optional<QString> joined = joinPlain(folder, pagina, QStringLiteral("Pag"), QStringLiteral(".KXB"));
         const QString shownPath = folder + QStringLiteral("Pag") + pagina + QStringLiteral(".KXB");
         // When joinPlain gives no path, the report names the path built by plain joining.
@@ -281,13 +318,9 @@
     m_host.showPositionTool(true);
     m_port.setScrollPosition(0);
 
-    bool okX = false;
-    bool okY = false;
-    const int x = m_host.field(QStringLiteral("FreX")).trimmed().toInt(&okX);
-    const int y = m_host.field(QStringLiteral("FreY")).trimmed().toInt(&okY);
-    // A field that is not a number counts as 0, which shows no marker.
-    const int X = okX ? x : 0;
-    const int Y = okY ? y : 0;
+    // An X of 0, also from a field that is not a number, shows no marker.
+    const int X = recordCoordinate(m_host, QStringLiteral("FreX"));
+    const int Y = recordCoordinate(m_host, QStringLiteral("FreY"));
     if (m_g.ModoDebug)
         m_reports.Debug(QStringLiteral("Load Pagina"), QStringLiteral("Pag. ") + path + QStringLiteral("  - X: ") +
                                                            QString::number(X) + QStringLiteral(" / Y: ") +
@@ -340,7 +373,8 @@
 void BookViewer::FormKey(int key, Qt::KeyboardModifiers mods)
 {
     // Keypad minus and plus jump to the top and bottom like PageUp and PageDown; the main
-    // keyboard's minus and plus go on to the port.
+    // keyboard's minus and plus go on to the port. In the same way keypad asterisk goes back to
+    // the record's page and point, and the main keyboard's asterisk goes on to the port.
     const bool keypad = mods & Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Escape:
@@ -366,6 +400,12 @@
     case Qt::Key_Plus:
         if (keypad) {
             scrollTo(m_port.scrollMaximum());
+            return;
+        }
+        break;
+    case Qt::Key_Asterisk:
+        if (keypad) {
+            backToRecord(*this, m_host);
             return;
         }
         break;
